The value editor tests check how typed text is read (locale, rounding, clamping and text that is no number) only when Return ends the editor. An untouched editor is checked only for Return and a click on the line edit. Leaving by Tab, Shift+Tab or deactivating the window is tried with just one plain number, so a fault in what those commits accept or write would go unnoticed. Both groups of checks should hold for Return and for the four ways of leaving that the tests already know, with failures naming the way used. No existing check may be lost.

The fixture's Commit helper opens the editor with F2, types over its contents and always presses Return. The table test that reads typed text calls Commit(Typed) for every row, so each row's expected Position and change count is verified for that single ending. Nothing in that loop leaves the editor by moving the focus.

The ways of leaving are covered elsewhere, but thinly. LeavingTheEditorCommitsAndTheFocusStaysWhereItWent has its own table with a click, Tab, Shift+Tab and a deactivated window, and for each of them it types only "-2" and expects Position -20. That shows that a commit happens, but says little about how text is read on that path: "-2" needs no rounding and no clamping, and it is a valid number.

The untouched editor test has the same weakness in another form. It declares a local Ending struct with two entries, Return and a click on the line edit. Tab, Shift+Tab and deactivation are therefore missing from the rule that an editor nobody typed in commits nothing, and also from the second half of the loop, where a typed value must survive a change made behind it.

The cause is that the list of endings has no shared home. One test holds four ways without Return, another holds Return and one of the four, and the helper hardwires Return. I want one list in the fixture that these tests loop over, so that a further ending added to it reaches all three of them at once.

So I put an Ending struct into DialValueEditor with the three things the tests need: the name for the trace, the action, and whether the focus ends up on Other. Endings() returns the five entries, with Return first. The actions are the ones the tests already use, so I introduce no new way of driving the widget and make no assumption about how a focus change is delivered on the test platform.

Endings() is a static function with a local static vector. The action takes a DialValueEditor&, because the click needs the current Other, which NewDial replaces each time. Passing the fixture in keeps the entries free of any pointer to a deleted line edit. The vector needs its own include, which goes beside functional.

Commit gains a second parameter that defaults to the first ending, which is Return. A call that passes only the text therefore does what it does today. The alternative is a second helper for leaving, but it would repeat the F2, the assertion that an editor is open and the TypeOver, and the two could drift apart. A parameter keeps the opening sequence in one place.

In the reading test I keep the row loop outside and put the loop over the endings inside it. The locale is set once per row before the inner loop, and NewDial runs for every ending, so each commit starts from a fresh dial at 35 with the row's range and decimals. Changes is reset after the parameters are set, exactly as now, so the setup cannot be counted as a commit.

The rule for the change count carries over unchanged: a row whose Position is 35 expects no change, and any other row expects one. This is worth having on the leaving paths, because a commit that ran twice, once for the key and once for the loss of focus, might show up as a second OnChange. The check that no editor remains also gains weight there, since text that yields no new value must still let the editor close.

Take "-2" with one decimal as an example. In the leaving test it gives Position -20 and Changes 1 for the four ways of leaving today, and afterwards the same numbers are expected for all five endings, Return included. With Return the focus stays with the dial, so FocusOnOther is false and the existing else branch applies: the window is made active again, which probably does nothing as it is already active, the dial has the focus and Exits is 0.

For the untouched editor the example is the value 38. The wheel or SetPosition moves the dial there while the editor is open, the editor must show "3.8", and after the ending Position must still be 38 with Changes at 0. At present that is verified for two endings. With the shared list, Tab, Shift+Tab and deactivation have to satisfy it as well, and the same loop then types "-2" and expects -20 from each of them.

Deactivation is the ending that needs care, because it leaves the window inactive when the next round starts. The leaving test reactivates Host itself before it looks at the focus. The other two tests rely on NewDial, which has to activate the window and wait for it before it gives the dial the focus; the leaving loop already calls it at the start of each round. Neither of the other two tests looks at the focus after the ending, so they need no reactivation of their own.

The price is running time: every row of the reading table now builds five dials instead of one. These are small widgets in a window that is already shown, so I expect the cost to be acceptable, though the wait for activation should be watched on a slow display. I prefer this to a hand-picked subset of rows for the leaving paths, because a subset would again leave someone to decide which kind of text matters there.

A failure has to say which combination broke. The row's trace stays as it is, and the inner loop adds the ending's Way, so a message carries the text as well as the route out. The expected values in the tables stay as they are, and if a leaving path disagrees with Return, that would be a fault in the dial and not a reason to relax a row. The comment at the top of the file describes the commit and the reading separately, so I reword it to say that the reading is the same for all of these endings.

@@ -1,7 +1,8 @@
 // Typing the dial's value: the keys that open the editor, the handlers that
-// keep it shut, the commit by Return and by leaving the editor, the reading
-// of what was typed (locale, rounding, clamping), Escape, and the dial
-// hidden, disabled or deleted while the editor is open.
+// keep it shut, the commit by Return and by each way of leaving the editor,
+// the reading of what was typed, the same for them all (locale, rounding,
+// clamping), Escape, and the dial hidden, disabled or deleted while the
+// editor is open.
 #include "dial/DialButton.h"
 
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,13 +103,35 @@
         AEditor->insert(AText);
     }
 
-    // Opens the editor with F2, puts AText in it and presses Return.
-    void Commit(const QString& AText)
+    // A way to end the open editor that commits what was typed in it.
+    struct Ending {
+        const char* Way;
+        std::function<void(DialValueEditor&)> End;
+        bool FocusOnOther; // or on the dial, once its window is active
+    };
+
+    // Return first, then the ways of leaving the editor.
+    static const std::vector<Ending>& Endings()
+    {
+        static const std::vector<Ending> All = {
+            {"Return", [](DialValueEditor&) { Key(Qt::Key_Return); }, false},
+            {"a click on the line edit",
+             [](DialValueEditor& T) { QTest::mouseClick(T.Other, Qt::LeftButton, {}, QPoint(5, 5)); }, true},
+            {"Tab", [](DialValueEditor&) { Key(Qt::Key_Tab); }, true},
+            {"Shift+Tab", [](DialValueEditor&) { Key(Qt::Key_Backtab); }, false},
+            {"the window deactivated", [](DialValueEditor&) { QApplication::setActiveWindow(nullptr); }, false},
+        };
+        return All;
+    }
+
+    // Opens the editor with F2, puts AText in it and ends it by AEnding:
+    // Return, unless a case names another.
+    void Commit(const QString& AText, const Ending& AEnding = Endings().front())
     {
         Key(Qt::Key_F2);
         ASSERT_NE(Editor(), nullptr);
         TypeOver(Editor(), AText);
-        Key(Qt::Key_Return);
+        AEnding.End(*this);
     }
 
     TKeyCountingWindow Host;
@@ -297,41 +321,31 @@
         SCOPED_TRACE(testing::Message() << C.Locale << ", " << C.Decimals << " decimals: \"" << Typed.toStdString()
                                         << "\"");
         QLocale::setDefault(QLocale(QString::fromLatin1(C.Locale)));
-        NewDial();
-        Dial->SetParams(35, C.Min, C.Max);
-        Dial->SetValueDecimals(C.Decimals);
-        Changes = 0;
-        Commit(Typed);
-        EXPECT_EQ(Dial->Position(), C.Position);
-        EXPECT_EQ(Changes, C.Position == 35 ? 0 : 1);
-        EXPECT_EQ(Editor(), nullptr);
+        // Read alike, whichever way the editor ends.
+        for (const Ending& E : Endings()) {
+            SCOPED_TRACE(E.Way);
+            NewDial();
+            Dial->SetParams(35, C.Min, C.Max);
+            Dial->SetValueDecimals(C.Decimals);
+            Changes = 0;
+            Commit(Typed, E);
+            EXPECT_EQ(Dial->Position(), C.Position);
+            EXPECT_EQ(Changes, C.Position == 35 ? 0 : 1);
+            EXPECT_EQ(Editor(), nullptr);
+        }
     }
 }
 
 TEST_F(DialValueEditor, LeavingTheEditorCommitsAndTheFocusStaysWhereItWent)
 {
-    struct Case {
-        const char* Way;
-        std::function<void(DialValueEditor&)> Leave;
-        bool FocusOnOther;
-    };
-    const Case Cases[] = {
-        {"a click on the line edit",
-         [](DialValueEditor& T) { QTest::mouseClick(T.Other, Qt::LeftButton, {}, QPoint(5, 5)); }, true},
-        {"Tab", [](DialValueEditor&) { Key(Qt::Key_Tab); }, true},
-        {"Shift+Tab", [](DialValueEditor&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }, false},
-        {"the window deactivated", [](DialValueEditor&) { QApplication::setActiveWindow(nullptr); }, false},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Way);
-        NewDial();
-        Key(Qt::Key_F2);
-        TypeOver(Editor(), QStringLiteral("-2"));
-        C.Leave(*this);
+    for (const Ending& E : Endings()) {
+        SCOPED_TRACE(E.Way);
+        NewDial();
+        Commit(QStringLiteral("-2"), E);
         EXPECT_EQ(Dial->Position(), -20);
         EXPECT_EQ(Changes, 1);
         EXPECT_EQ(Editor(), nullptr);
-        if (C.FocusOnOther) {
+        if (E.FocusOnOther) {
             EXPECT_TRUE(Other->hasFocus());
             EXPECT_EQ(Exits, 1);
         } else {
@@ -426,17 +440,8 @@
          }},
         {"a program's write", [](TDialButton& D) { D.SetPosition(38); }},
     };
-    struct Ending {
-        const char* Way;
-        std::function<void(DialValueEditor&)> End;
-    };
-    const Ending Endings[] = {
-        {"Return", [](DialValueEditor&) { Key(Qt::Key_Return); }},
-        {"a click on the line edit",
-         [](DialValueEditor& T) { QTest::mouseClick(T.Other, Qt::LeftButton, {}, QPoint(5, 5)); }},
-    };
     for (const Case& C : Ways) {
-        for (const Ending& E : Endings) {
+        for (const Ending& E : Endings()) {
             SCOPED_TRACE(testing::Message() << C.Change << ", ended by " << E.Way);
             NewDial();
             Key(Qt::Key_F2);
